Animator::reset() is meant to forget everything, with pending completions becoming no-ops, but callbacks already waiting on the main loop survive it. A completion posted for a block with nothing to animate, the completion and did-stop callbacks of an interrupted animation, and a posted will-start callback all still run after the reset. Client code from one run can therefore act on the fresh state of the next. After a reset, callbacks still waiting on the loop should not be called. Without a reset, callbacks should keep their order and arguments, and inFlight() should report only running animations.

The present reset() moves both lists into locals and sets done on every block in the old in-flight list. That works for a block waiting on its timer, because the timer's lambda goes through finish(), and finish() returns at once when done is set. It does nothing for a block whose callbacks are already posted to the main loop. Once such a block has ended, it is on neither list, so reset() cannot find it.

Three paths put a callback in that position. commit() copies willStart and the name into a posted task that checks nothing. For a block that is not animated, commit() sets done and posts a task that calls completion and didStop unconditionally. finish() with now false erases the block from inFlight_ and then posts a task that is just as unconditional. In the last two cases done is already true when the task is posted, so done cannot also tell the task that a reset has happened since.

Take View::animate(0.3, [] {}, completion) with an empty closure, followed by Animator::shared().reset() and one turn of the loop. Under the present lines commit() finds no keys and posts the task, reset() sees an empty inFlight_, and the turn calls completion(true). Under the new lines the block is on inFlight_ when reset() runs and gets dropped set, so the posted task returns before it calls anything. Without the reset, the same turn still calls completion(true).

A legacy block shows the other two paths. Suppose a block named "slide" changes "position", has a willStart callback and is committed. If a second block then changes "position" on the same layer, the first one is interrupted, and two tasks for it are waiting. A reset at this point does not stop either of them today, so the loop calls willStart("slide") and then the end callbacks with false. With the new lines both tasks hold the block itself and see dropped, so neither callback is called.

The root cause is that a block leaves inFlight_ too early, so I keep it there until its callbacks run. commit() lists every block as soon as it is popped, animated or not, and the posted task takes it off the list just before calling the client. reset() then reaches these blocks through the list it already walks. I considered a counter raised by each reset and compared in each task, but it would need either a new member in the class or a file-level variable. ProcessState asks that process-wide state not be kept as a bare global, and the existing list already carries the information.

I use a separate dropped flag instead of giving done a second meaning. done says that the block has ended and must not end twice, and an ended block normally still owes its callbacks. dropped says that nothing is owed any more. reset() sets both: done stops a timer that still reaches finish(), and dropped silences what is already posted. Holding the block weakly in the tasks would also work for completions. For willStart I prefer a strong hold, because with a zero duration I would otherwise depend on the loop running the posted task before the timer removes the block from the list.

Because ended blocks now stay listed for a while, the code that reads the list has to cope with them. inFlight() skips any block with done set, so an interrupted or empty block is not reported as running. finish() also clears the keys. A later change to the same layer and property therefore finds nothing to match, and no raw Layer pointer outlives the animation while the callbacks wait.

The path for a block with nothing to animate now goes through finish(a, true, false), which posts the same completion(true) and didStop(name, true) calls that commit() spells out today. willStart is still posted first, so it still comes before the end callbacks. When there is no main loop nothing can be posted, and finish() takes the block off the list at once, so it does not linger. If a loop goes away with its tasks unrun, the ended block stays listed until the next reset, but inFlight() does not show it.

The timer path keeps its behaviour. It calls finish() with now true, which takes the block off the list and then runs the callbacks inside the call, so a completion that asks for inFlight() does not see its own animation. The posted task keeps its own shared pointer, so the block stays alive while its callbacks run even after the list has let it go.

A test should commit an empty block, call reset(), run the loop until idle and expect no completion. Two similar cases should cover an interrupted animation and a pending willStart. A further case without a reset should pin the order, with willStart first and then completion with true for an empty block. It should also check that inFlight() is empty between the commit of that block and the next turn. For an interruption, inFlight() should list only the newer animation before the loop turns, and the older completion should then arrive once with false.

@@ -1,8 +1,9 @@
 /*
  * Follows blocks of view changes from opening to completion callback. A block is pushed on a
- * stack, gathers the layer and property pairs changed while it is innermost, and on commit either
- * moves to the in-flight list with a timer or, having nothing to animate, just posts its
- * callbacks. The View functions at the end are thin wrappers that open, fill and commit blocks on
+ * stack, gathers the layer and property pairs changed while it is innermost, and on commit moves
+ * to the in-flight list, either with a timer or, having nothing to animate, with its callbacks
+ * posted at once. It stays listed until those callbacks run, so that reset() can still reach it.
+ * The View functions at the end are thin wrappers that open, fill and commit blocks on
  * the one shared Animator. Block-based calls do all three in one go, while the older begin and
  * commit pair leaves the block open between calls for the setters to edit.
  */
@@ -16,13 +17,16 @@
 
 namespace platform::ui {
 
-// One block, held by open_ until commit and by inFlight_ while it runs. The keys hold raw Layer
-// pointers, so a dying layer must go through layerDestroyed() before its address is used again.
-// Once done is set, finish() ignores the block, which keeps its callbacks from running twice.
+// One block, held by open_ until commit and by inFlight_ until its callbacks run. The keys hold raw
+// Layer pointers, so a dying layer must go through layerDestroyed() before its address is used
+// again. Once done is set, the block has ended and finish() ignores it, which keeps its callbacks
+// from running twice; it may still be listed while they wait on the main loop. Once dropped is
+// set, reset() has forgotten the block, and tasks already posted for it call nothing.
 struct Animator::Anim {
     Params params;
     std::vector<std::pair<Layer*, std::string>> keys;
     bool done = false;
+    bool dropped = false;
 };
 
 Animator& Animator::shared() {
@@ -71,25 +75,22 @@
     // receives the changes that follow.
     open_.pop_back();
     auto* loop = RunLoop::mainIfAny();
-    if (a->params.willStart) {
-        auto cb = a->params.willStart;
-        auto name = a->params.name;
-        if (loop) loop->post([cb, name] { cb(name); });
+    // Listed from here on, animated or not, so that reset() reaches the block while its callbacks
+    // wait on the main loop.
+    inFlight_.push_back(a);
+    if (a->params.willStart && loop) {
+        loop->post([a] {
+            if (!a->dropped) a->params.willStart(a->params.name);
+        });
     }
     // Judged at commit time: a block that gathered keys still counts as not animated if animations
     // are disabled by now.
     bool animated = enabled() && !a->keys.empty();
     if (!animated) {
         // Nothing to animate: the completion comes on the next turn.
-        a->done = true;
-        auto self = a;
-        if (loop) loop->post([self] {
-            if (self->params.completion) self->params.completion(true);
-            if (self->params.didStop) self->params.didStop(self->params.name, true);
-        });
+        finish(a, true, false);
         return;
     }
-    inFlight_.push_back(a);
     double repeats = a->params.repeatCount > 0 ? a->params.repeatCount : 1;
     // No timer is set for an endless animation; it stays in flight until it is interrupted or
     // reset() drops it.
@@ -107,19 +108,27 @@
     });
 }
 
-// Callers must pass a pointer held outside inFlight_, since the erase below shifts that list's
-// elements. With now the callbacks run inside this call; otherwise they are posted, so an
-// interruption does not run client code in the middle of a layer change.
+// Ends the block at once, but takes it off inFlight_ only when its callbacks run, or right away
+// if there is no main loop to run them. Callers must pass a pointer held outside inFlight_, since
+// that erase shifts the list's elements. With now the callbacks run inside this call; otherwise
+// they are posted, so an interruption does not run client code in the middle of a layer change.
 void Animator::finish(const std::shared_ptr<Anim>& a, bool finished, bool now) {
     if (a->done) return;
     a->done = true;
-    inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), a), inFlight_.end());
-    auto run = [a, finished] {
+    // An ended block matches no later change and keeps no pointer to a layer that may die.
+    a->keys.clear();
+    auto unlist = [this, a] {
+        inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), a), inFlight_.end());
+    };
+    auto run = [a, finished, unlist] {
+        if (a->dropped) return;
+        unlist();
         if (a->params.completion) a->params.completion(finished);
         if (a->params.didStop) a->params.didStop(a->params.name, finished);
     };
     if (now) run();
     else if (auto* loop = RunLoop::mainIfAny()) loop->post(run);
+    else unlist();
 }
 
 // One matching key ends the whole animation, including its keys on other layers. The break keeps
@@ -154,6 +163,7 @@
 std::vector<Animator::Record> Animator::inFlight() const {
     std::vector<Record> out;
     for (const auto& a : inFlight_) {
+        if (a->done) continue;   // ended; only its callbacks still wait on the main loop
         Record r{a->params.name, a->params.duration, a->params.delay, a->params.curve, a->params.options, {}, {}};
         for (const auto& k : a->keys) {
             r.keys.push_back(k.second);
@@ -172,8 +182,12 @@
     auto open = std::move(open_);
     inFlight_.clear();
     open_.clear();
-    // Anything that still holds one of these blocks and passes it to finish() gets no callbacks.
-    for (auto& a : flying) a->done = true;
+    // Anything that still holds one of these blocks gets no callbacks: done stops a timer that
+    // passes it to finish(), dropped stops the tasks already posted for it.
+    for (auto& a : flying) {
+        a->done = true;
+        a->dropped = true;
+    }
     enabled_ = 1;
     disabledDepth_ = 0;
 }
